The chess screen works out what to show from bare numbers. The status card is the worst case. One function returns codes 0 to 5, telling a win, a loss and a draw apart although the card says the same for all three. A second function mixes those codes with further tests, texts and colour numbers. Rewrite this so the order of the card's cases reads in one place and their words in another, and so the game phases and presentation stages tested in the drawing code have names. The screen must look exactly as it does today.

The difficulty in this renderer is reading it, and the status card shows that most clearly. To learn which message appears in a given position, I have to run `status_case` in my head, remember what its integer means from the comment above it, and then follow `status_row`, which tests that integer three times with four other conditions in between. The order of the cases is therefore spread over two functions, and neither of them states it completely.

The integer also carries detail that nothing uses. `status_case` reads `chess_scene_winner` to return 3 for a win by the viewer and 4 for a loss, and it returns 5 for a draw. `status_row` then asks only `status >= 3`, so all three give "Game over" with the same hint and the same tone. A maintainer who sees codes 3, 4 and 5 naturally expects three different cards and goes looking for a difference that does not exist.

The same habit appears wherever the screen follows the presentation. `king_in_check_square` compares `chess_present_stage` with 4 and 5, `draw_animation` branches on 1, 2 and 3, and `mate_playing` tests the range 1 to 4. The literal 2 is especially awkward, because it means a captured piece fading out when it is compared with a stage, a won game when it is compared with `::chess_scene_phase` or `chess_present_post_phase`, and the other seat to move when it comes out of `status_case`.

I want to separate two questions: which case holds, and what the card says in that case. An enumeration, `StatusCase`, lists the cases the card really distinguishes, so there is one `kGameOver` and no separate win, loss and draw. `status_case` returns the first case that holds, and `status_row` takes a case and returns its title, text and tone. `chess_draw` joins them with `status_row(status_case())`.

Giving names to the existing codes 0 to 5 while leaving the rest of `status_row` alone would be a smaller change, but it would not solve the problem. Promotion, a departed opponent, check and the two prompts for the viewer have no code today; they are conditions inside `status_row`. The names would cover only part of the list, and the order would still have to be pieced together from two functions. A table of rows indexed by the case is another option, but several titles and hints come from calls such as `shell::game_shell_departed_title()` and `ui_pick_by_practice`, so a `switch` suits them better than static data.

The order of the tests needs the most care. Today `status_row` asks for status 0 first, which looks as if waiting has priority over everything. However, `status_case` checks phases 3 and 2 before it looks at `chess_scene_ready`, so a finished game is never reported as waiting, even when `chess_scene_ready` is 0. The new `status_case` makes that explicit by handling the won and drawn phases first, and only then testing `chess_scene_ready` and the phase before the start.

The mate message fits inside that first branch. `mate_playing` requires the won phase, so asking it only once the phase is won or drawn loses nothing, and a draw still falls through to `kGameOver`. After the waiting test the sequence is the present one: a pending promotion, then a departed opponent, then check, then the other seat's move, and finally the viewer's own prompt. A promotion therefore still takes precedence over check, and check still takes precedence over whose turn it is.

Here is a mate in progress. Take `::chess_scene_phase` 2, `chess_present_post_phase` 2, `chess_present_stage` 4 and the viewer as the winner. Today `status_case` gives 3, the test for 0 fails, `mate_playing` is true, and the card reads "Checkmate!" with tone 3. With the new lines the won phase leads to `mate_playing`, the result is `kMatePlaying`, and the row is again "Checkmate!" with `kAlertTone`, which is 3. If the stage moves on to 6, `mate_playing` is false in both versions, and the card reads "Game over" with tone 4.

An ordinary turn is the other useful example. Let the phase be 1, `chess_scene_ready` 1, the turn equal to the viewer, and `chess_scene_selected` -1, with no promotion, no departure and no check. The present code gets status 1, passes each later test, and returns "Pick a piece" with tone 5. The new code reaches its last line, finds -1 outside the board and returns `kPickPiece`, which maps to the same two texts and `kActTone`, also 5. With square 12 selected, both give "Pick a square".

Phase values outside 0 to 3 deserve a moment, since the phase is read from program state. Today such a value falls through to the comparison of the turn with the viewer, provided `chess_scene_ready` is not 0. The new function tests only for the won, drawn and not-started phases, so it treats an odd value in the same way. I deliberately do not test for `kPlayingPhase` there, because that would introduce a new rule; that name is used by the seat card's `to_move`, which already compares with 1.

The stage names go in where the numbers stand now: `kCheckStage` and `kSettleStage` for the check marker, and `kSlideStage`, `kCaptureStage` and `kPromotionStage` for the animation. The promotion branch also passes its stage to `chess_present_stage_ticks`, so that argument takes the same name as the condition and the two cannot drift apart. The king's code, `6 + 6 * side`, is piece arithmetic and not a phase or a stage, so I leave it alone.

For the tones I choose names by what the card tells the viewer: waiting, alert, game over, and asking the viewer to act. `ui_draw_status_card` takes this value as a colour, and `kBoardBlue` and `kCream` already hold 1 and 4, so reusing those two would be possible. Nothing here says what colours 3 and 5 are, though, and half a set named by colour and half by purpose would be worse than one consistent set.

In `status_row` every enumerator appears in the `switch`, and there is no `default`. A compiler that warns about unhandled enumerators can then point out a case added later without its words. `kPickSquare` breaks out to the final `return`, so the function has a value on every path. The enumeration and the constants sit in the anonymous namespace, so `chess_draw` keeps its signature and its callers, which include the application's renderer and the chess render and pixel tests, are unaffected.

A test should pin down the precedence, since that is what a rewrite like this could break unnoticed. The valuable checks are a finished game with `chess_scene_ready` at 0, which must say "Game over" or "Checkmate!" and not that it waits for a friend; a mate at stages 4 and 5, where the message changes; and a pending promotion together with check, where the promotion text wins. A win, a loss and a draw should also give the same card once no mating move is playing. All of these hold under the present lines too, so they can be written first and kept as a guard.

@@ -31,6 +31,25 @@
 constexpr int32_t kWhiteKingCell = 5;
 constexpr int32_t kBlackKingCell = 11;
 
+// The game's phases, as the scene and the presentation give them.
+constexpr int32_t kNotStartedPhase = 0;
+constexpr int32_t kPlayingPhase = 1;
+constexpr int32_t kWonPhase = 2;
+constexpr int32_t kDrawnPhase = 3;
+
+// The presentation's stages that change what is drawn here.
+constexpr int32_t kSlideStage = 1;
+constexpr int32_t kCaptureStage = 2;
+constexpr int32_t kPromotionStage = 3;
+constexpr int32_t kCheckStage = 4;
+constexpr int32_t kSettleStage = 5;
+
+// The status card's colours, by what the card tells the viewer.
+constexpr int32_t kWaitTone = 1;
+constexpr int32_t kAlertTone = 3;
+constexpr int32_t kOverTone = 4;
+constexpr int32_t kActTone = 5;
+
 constexpr int32_t kBoardBlue = 1;
 constexpr int32_t kCream = 4;
 constexpr float kBoardCard = 736.0f;
@@ -46,6 +65,20 @@
 // The dark squares' colour.
 constexpr float kDarkR = 0.56f, kDarkG = 0.74f, kDarkB = 0.78f;
 
+// What the status card can say, in the order status_case() asks.
+enum class StatusCase : int32_t {
+    kMatePlaying,
+    kGameOver,
+    kWaiting,
+    kPromoting,
+    kDeparted,
+    kCheck,
+    kOtherToMove,
+    kPickPiece,
+    kPickSquare,
+};
+
+// The status card's words and colour.
 struct StatusRow {
     uint32_t title;
     uint32_t text;
@@ -77,7 +110,7 @@
 // to move.
 int32_t king_in_check_square(void) {
     if (chess_scene_check == 0 || chess_scene_turn < 0 || chess_scene_turn > 1) return -1;
-    bool move_checks = chess_present_stage == 4 || chess_present_stage == 5;
+    bool move_checks = chess_present_stage == kCheckStage || chess_present_stage == kSettleStage;
     int32_t side = move_checks ? 1 - chess_present_mover_seat() : chess_scene_turn;
     int32_t king = 6 + 6 * side;
     for (int32_t square = 0; square < 64; ++square) {
@@ -128,17 +161,17 @@
 // The pieces the presentation is moving, fading out or fading in.
 void draw_animation(float left, float top) {
     int32_t stage = chess_present_stage;
-    if (stage == 1) {
+    if (stage == kSlideStage) {
         float progress = chess_present_move_progress();
         draw_slider(chess_present_piece_before, chess_present_from, chess_present_to, progress, left, top);
         if (chess_present_rook_from >= 0) {
             draw_slider(chess_present_rook_piece, chess_present_rook_from, chess_present_rook_to, progress, left, top);
         }
-    } else if (stage == 2 && chess_present_captured_square >= 0 && chess_present_captured_square < 64) {
+    } else if (stage == kCaptureStage && chess_present_captured_square >= 0 && chess_present_captured_square < 64) {
         Point p = piece_spot(chess_present_captured_square, left, top);
         draw_piece(chess_present_captured_piece, p.x, p.y, chess_present_capture_alpha());
-    } else if (stage == 3 && chess_present_to >= 0 && chess_present_to < 64) {
-        int32_t length = chess_present_stage_ticks(3);
+    } else if (stage == kPromotionStage && chess_present_to >= 0 && chess_present_to < 64) {
+        int32_t length = chess_present_stage_ticks(kPromotionStage);
         int32_t alpha = chess_present_stage_share(length) * 255 / length;
         Point p = piece_spot(chess_present_to, left, top);
         draw_piece(chess_present_piece_after, p.x, p.y, alpha < kOpaque ? alpha : kOpaque);
@@ -147,7 +180,7 @@
 
 void draw_seat_cards(void) {
     for (int32_t seat = 0; seat < 2; ++seat) {
-        int32_t to_move = ::chess_scene_phase == 1 && chess_scene_turn == seat ? 1 : 0;
+        int32_t to_move = ::chess_scene_phase == kPlayingPhase && chess_scene_turn == seat ? 1 : 0;
         ui_draw_seat_card(seat, shell::game_seat_of_player(seat), guest::text_key(""), to_move);
         float x = ui_rect_x_get(), y = ui_rect_y_get(), w = ui_rect_w_get(), h = ui_rect_h_get();
         float side = h - 16.0f;
@@ -155,47 +188,60 @@
     }
 }
 
-// 0 waiting, 1 the viewer to move, 2 the other seat to move, 3 won by the
-// viewer, 4 lost, 5 drawn.
-int32_t status_case(void) {
-    if (::chess_scene_phase == 3) return 5;
-    if (::chess_scene_phase == 2) return chess_scene_winner == chess_scene_viewer ? 3 : 4;
-    if (chess_scene_ready == 0 || ::chess_scene_phase == 0) return 0;
-    return chess_scene_turn == chess_scene_viewer ? 1 : 2;
-}
-
 // The mating move still plays (it shows its check from stage 4) while the
 // scene already shows the game won.
 bool mate_playing(void) {
     int32_t stage = chess_present_stage;
-    return ::chess_scene_phase == 2 && stage >= 1 && stage <= 4 && chess_present_post_phase == 2;
-}
-
-StatusRow status_row(void) {
+    bool move_plays = stage >= kSlideStage && stage <= kCheckStage;
+    return ::chess_scene_phase == kWonPhase && move_plays && chess_present_post_phase == kWonPhase;
+}
+
+// The first case that holds. The end of the game comes before everything
+// else, whether or not both seats are still there; a promotion and a
+// departed opponent come before check, and check before whose turn it is.
+StatusCase status_case(void) {
+    int32_t phase = ::chess_scene_phase;
+    if (phase == kWonPhase || phase == kDrawnPhase) {
+        // The mate is the end's first word, while its move still plays.
+        return mate_playing() ? StatusCase::kMatePlaying : StatusCase::kGameOver;
+    }
+    if (chess_scene_ready == 0 || phase == kNotStartedPhase) return StatusCase::kWaiting;
+    if (chess_scene_pending_promotion != 0) return StatusCase::kPromoting;
+    if (shell::game_shell_opponent_departed() != 0) return StatusCase::kDeparted;
+    if (chess_present_stage == kCheckStage || chess_scene_check != 0) return StatusCase::kCheck;
+    if (chess_scene_turn != chess_scene_viewer) return StatusCase::kOtherToMove;
+    bool selected = chess_scene_selected >= 0 && chess_scene_selected < 64;
+    return selected ? StatusCase::kPickSquare : StatusCase::kPickPiece;
+}
+
+// What the card says in each case.
+StatusRow status_row(StatusCase status) {
     using guest::text_key;
-    int32_t status = status_case();
-    if (status == 0) return {text_key("Waiting for a friend"), text_key("Starts when both join."), 1};
-    // The mate is the end's first word, while its move still plays.
-    if (mate_playing()) return {text_key("Checkmate!"), text_key("The king has no escape."), 3};
-    if (status >= 3) return {text_key("Game over"), shell::game_shell_results_card_hint(), 4};
-    if (chess_scene_pending_promotion != 0) {
-        return {text_key("Promote your pawn"), text_key("Pick a new piece below."), 5};
-    }
-    if (shell::game_shell_opponent_departed() != 0) {
-        return {shell::game_shell_departed_title(), shell::game_shell_departed_hint(), 3};
-    }
-    if (chess_present_stage == 4 || chess_scene_check != 0) {
-        return {text_key("Check!"), text_key("The king is under attack."), 3};
-    }
-    if (status == 2) {
-        uint32_t mover = static_cast<uint32_t>(ui_pick_by_practice(static_cast<int32_t>(text_key("Friend is moving")),
-                                                                   static_cast<int32_t>(text_key("Bot is moving"))));
-        return {mover, text_key("Watch the board."), 1};
-    }
-    if (chess_scene_selected < 0 || chess_scene_selected > 63) {
-        return {text_key("Pick a piece"), text_key("Tap a cream piece."), 5};
-    }
-    return {text_key("Pick a square"), text_key("Dots show legal moves."), 5};
+    switch (status) {
+        case StatusCase::kMatePlaying:
+            return {text_key("Checkmate!"), text_key("The king has no escape."), kAlertTone};
+        case StatusCase::kGameOver:
+            return {text_key("Game over"), shell::game_shell_results_card_hint(), kOverTone};
+        case StatusCase::kWaiting:
+            return {text_key("Waiting for a friend"), text_key("Starts when both join."), kWaitTone};
+        case StatusCase::kPromoting:
+            return {text_key("Promote your pawn"), text_key("Pick a new piece below."), kActTone};
+        case StatusCase::kDeparted:
+            return {shell::game_shell_departed_title(), shell::game_shell_departed_hint(), kAlertTone};
+        case StatusCase::kCheck:
+            return {text_key("Check!"), text_key("The king is under attack."), kAlertTone};
+        case StatusCase::kOtherToMove: {
+            int32_t friend_moves = static_cast<int32_t>(text_key("Friend is moving"));
+            int32_t bot_moves = static_cast<int32_t>(text_key("Bot is moving"));
+            uint32_t mover = static_cast<uint32_t>(ui_pick_by_practice(friend_moves, bot_moves));
+            return {mover, text_key("Watch the board."), kWaitTone};
+        }
+        case StatusCase::kPickPiece:
+            return {text_key("Pick a piece"), text_key("Tap a cream piece."), kActTone};
+        case StatusCase::kPickSquare:
+            break;
+    }
+    return {text_key("Pick a square"), text_key("Dots show legal moves."), kActTone};
 }
 
 void draw_promotion_picker(void) {
@@ -217,7 +263,7 @@
     draw_animation(left, top);
     shell::game_shell_draw_section_headings();
     draw_seat_cards();
-    StatusRow row = status_row();
+    StatusRow row = status_row(status_case());
     ui_draw_status_card(row.title, row.text, row.tone);
     if (chess_scene_pending_promotion != 0) draw_promotion_picker();
 }
